When a property in a window text holds the wrong form of value, the error gives the position and what was expected, but not what was found there. "an integer was expected" reads the same for a quoted number, a misspelt name or a list, and an unknown cursor name is not repeated at all. Please make these wrong-form messages, and the out-of-range number message, also state the value found, in a short and readable form even for long texts. Keep the position and the present wording at the start. Which values are accepted must not change.

The converters here check the kind of a TFormValue and, when it does not fit, call ThrowBadValue with a fixed phrase such as "an integer was expected" or "a cursor was expected". ThrowBadValue puts file, line and column in front of that phrase. The value itself, which the converter holds at that moment, never reaches the message.

That makes different mistakes look the same. Suppose IntegerValue gets the string 12, because somebody put quotes around a number, at line 7, column 12 of a file called a.txt. The message is "a.txt:7:12: an integer was expected". It is the same message for an identifier, a set or a list at that position. The reader has to open the file and count columns before knowing which mistake it is.

CursorValue is the weakest case. Its final throw is reached both by an identifier that is not in the cursor table and by a value of another kind. For the identifier crHandPiont the message is only "a cursor was expected", although the author did write something that looks like a cursor. ColourValue already handles the matching case better, because it quotes the unknown name in front of "is no colour". I leave that branch alone and only extend its final throw, which deals with values that are neither an integer nor an identifier.

The information is all in TFormValue already: the kind, the number, the text, and the vectors for sets, lists, items and bytes. So I need one function that turns a value into a short phrase, and one throwing helper that joins the expectation and that phrase. Both can sit in an unnamed namespace in this file, since no other file has to know about them and the header stays as it is.

The obvious alternative is to append the found value inside ThrowBadValue, which would cover every call at once. I decide against it because ThrowBadValue is also used for messages that are not about a wrong kind. The decoder's message in PictureValue goes through it, and so does the colour message that already quotes the name. In addition, uCommonProperties.cpp calls it directly with "a set of font styles was expected", and that text should stay under that unit's control. A separate ThrowUnexpected leaves the function's contract untouched.

For the wording I keep the present phrase complete at the front and add ", not " and the description. The quoted number then gives "a.txt:7:12: an integer was expected, not the string "12"". The misspelt cursor gives "a cursor was expected, not the identifier "crHandPiont"". Anything that searches for the old phrase inside the message still finds it. A check that compares the whole message for equality would notice the longer text, so that still has to be looked at in the tests, but the longer text is exactly what is wanted.

The description depends on the kind. Integers and floating-point numbers are written out, while strings and identifiers are quoted. A set is shown with its names in brackets, because those names are usually short and tell the author which property was mixed up. For a list, a collection or a block of bytes I give only the count, for example "a list of 3 values". Their content can be large, and the position already points at the start of it.

Floating-point values need a little care. std::to_string for a double follows the C locale and always prints six decimals, so 1.5 could come out as "1,500000". QString::number with format 'g' and 15 digits writes "1.5" under any locale, and QString is already in use here. A value written as 2.0 comes out as "2", which would look like an integer next to "an integer was expected". For that reason the phrase says "the floating-point number 2" and not merely "the number 2".

Strings are the risky part for length and content. A caption or hint may run to several sentences and may contain line breaks, which would break a one-line message. TerminalText from the text helpers makes control characters visible, so a line feed shows up as \x0A. For length I set a limit of 40 bytes and end a cut text in "...". That is enough to recognise the text, and the position leads to the rest of it.

The cut has to respect UTF-8, because the tree holds strings in that encoding. If it landed inside a character, the remaining bytes would no longer be valid UTF-8, and the display helper would then read the whole piece as Windows-1252. So the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte letter, the text is 41 bytes long and byte 40 is a continuation byte. The cut therefore moves to 39, and the message shows the 39 letters and "...". A text of exactly 40 bytes is shown whole.

IntegerValue has a second failure, the range check. There the kind is right, so "not the integer" would be the wrong construction. I append the number after a colon instead: 4294967296 today gives "the number is out of range" and will give "the number is out of range: 4294967296". The bounds themselves stay, so 4294967295 is still accepted and still wraps into a negative int. The number is printed in decimal even if the author wrote it in hexadecimal, since the value keeps no trace of the notation.

StringListValue gains from this without any special handling. When the value is no list, it names what it got, for instance "a list of strings was expected, not the string "one"". When a single item is wrong, the error comes from TextValue with the item itself, so the message describes that item and carries its position. A list holding the integer 3 thus reports "a string was expected, not the integer 3" at the place of the 3.

Nothing changes on the successful paths: the conditions in front of the throws stay as they are, and the description is built only once an error is certain. The exception type also remains TKyError, because ThrowUnexpected ends in ThrowBadValue. It has to be marked [[noreturn]] as well, since BoolValue, TextValue, ColourValue and CursorValue end in the throw and would otherwise draw a warning about a missing return value. The comment at the top of the file should say that the error also names the value found.

A test should pin one message per kind through a public converter, for example IntegerValue given a string, a float, a set with two names, an empty set and lists of one and two values, so that the singular and plural are both covered. It should also check a text of 40 bytes, one of 41, the two-byte letter across the limit, and a string with a line feed. For CursorValue an unknown name should appear in the message, while an unknown integer should still give the arrow. Finally, ThrowBadValue called directly should still produce exactly the text it is given after the position.

@@ -1,9 +1,9 @@
 /*
  * Converts the property values of a parsed window text into C++ and Qt values for the setters.
  * Each converter checks the value's kind first and throws a TKyError with file, line and column
- * when it does not fit. Colours and cursors are looked up by their authoring-side names or
- * numbers, and pictures are decoded from their bytes. The caption helpers handle the '&'
- * accelerator marks.
+ * when it does not fit; the message tells what was expected and what the text holds instead.
+ * Colours and cursors are looked up by their authoring-side names or numbers, and pictures are
+ * decoded from their bytes. The caption helpers handle the '&' accelerator marks.
  */
 #include "config/ui/uFormValues.h"
 
@@ -23,11 +23,73 @@
                  std::string(what));
 }
 
+namespace {
+
+// The most bytes of a text that a message repeats; a caption or a hint can be much longer.
+constexpr size_t kShownTextBytes = 40;
+
+// A text as a message repeats it: control characters are made visible, and a text longer than
+// kShownTextBytes is cut between two UTF-8 characters and ends in "...".
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return TerminalText(text);
+  size_t end = kShownTextBytes;
+  // A byte 10xxxxxx continues a character; the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return TerminalText(std::string_view(text).substr(0, end)) + "...";
+}
+
+// Example: 1 and "value" give "1 value", 3 and "value" give "3 values".
+std::string Counted(size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Names a value for a message. Numbers, texts and sets are repeated; of the kinds that can hold
+// a lot of data only the size is told.
+std::string FoundValue(const TFormValue& v) {
+  switch (v.Kind) {
+    case TFormValueKind::Integer:
+      return "the integer " + std::to_string(v.Integer);
+    case TFormValueKind::Float:
+      // QString::number writes a decimal point under any locale. 2.0 comes out as "2", so the
+      // words before it tell it from an integer.
+      return "the floating-point number " + QString::number(v.Float, 'g', 15).toStdString();
+    case TFormValueKind::String:
+      return "the string \"" + ShownText(v.Text) + "\"";
+    case TFormValueKind::Ident:
+      return "the identifier \"" + ShownText(v.Text) + "\"";
+    case TFormValueKind::Set: {
+      std::string names;
+      for (const std::string& name : v.Set) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      return "the set [" + ShownText(names) + "]";
+    }
+    case TFormValueKind::List:
+      return "a list of " + Counted(v.List.size(), "value");
+    case TFormValueKind::Items:
+      return "a collection of " + Counted(v.Items.size(), "item");
+    case TFormValueKind::Bytes:
+      return "a block of " + Counted(v.Bytes.size(), "byte");
+  }
+  return "a value of an unknown kind";
+}
+
+// For a value of the wrong form: "an integer" gives "an integer was expected, not the string "12"".
+[[noreturn]] void ThrowUnexpected(const TFormBuildContext& ctx, const TFormValue& v, std::string_view expected) {
+  ThrowBadValue(ctx, v, std::string(expected) + " was expected, not " + FoundValue(v));
+}
+
+}  // namespace
+
 int IntegerValue(const TFormValue& v, const TFormBuildContext& ctx) {
-  if (v.Kind != TFormValueKind::Integer) ThrowBadValue(ctx, v, "an integer was expected");
+  if (v.Kind != TFormValueKind::Integer) ThrowUnexpected(ctx, v, "an integer");
   // Takes -2147483648 up to 4294967295. Values above the int range wrap into negative ints with
   // the same bits: 0x80000005 becomes -2147483643.
-  if (v.Integer < INT32_MIN || v.Integer > UINT32_MAX) ThrowBadValue(ctx, v, "the number is out of range");
+  if (v.Integer < INT32_MIN || v.Integer > UINT32_MAX)
+    ThrowBadValue(ctx, v, "the number is out of range: " + std::to_string(v.Integer));
   // Colours and sets are stored as unsigned 32-bit numbers; they keep their bits.
   return static_cast<int>(static_cast<uint32_t>(v.Integer));
 }
@@ -38,22 +100,22 @@
     if (SameTextAscii(v.Text, "True")) return true;
     if (SameTextAscii(v.Text, "False")) return false;
   }
-  ThrowBadValue(ctx, v, "True or False was expected");
+  ThrowUnexpected(ctx, v, "True or False");
 }
 
 std::string TextValue(const TFormValue& v, const TFormBuildContext& ctx) {
   // An identifier counts as text too, so an unquoted word is accepted where a string is expected.
   if (v.Kind == TFormValueKind::String || v.Kind == TFormValueKind::Ident) return v.Text;
-  ThrowBadValue(ctx, v, "a string was expected");
+  ThrowUnexpected(ctx, v, "a string");
 }
 
 std::string IdentValue(const TFormValue& v, const TFormBuildContext& ctx) {
-  if (v.Kind != TFormValueKind::Ident) ThrowBadValue(ctx, v, "an identifier was expected");
+  if (v.Kind != TFormValueKind::Ident) ThrowUnexpected(ctx, v, "an identifier");
   return v.Text;
 }
 
 std::vector<std::string> StringListValue(const TFormValue& v, const TFormBuildContext& ctx) {
-  if (v.Kind != TFormValueKind::List) ThrowBadValue(ctx, v, "a list of strings was expected");
+  if (v.Kind != TFormValueKind::List) ThrowUnexpected(ctx, v, "a list of strings");
   std::vector<std::string> lines;
   // Each item goes through TextValue, so a wrong item throws at its own position.
   for (const TFormValue& item : v.List) lines.push_back(TextValue(item, ctx));
@@ -132,7 +194,7 @@
     if (auto c = DelphiColourByName(v.Text)) return *c;
     ThrowBadValue(ctx, v, "\"" + v.Text + "\" is no colour");
   }
-  ThrowBadValue(ctx, v, "a colour was expected");
+  ThrowUnexpected(ctx, v, "a colour");
 }
 
 Qt::CursorShape CursorValue(const TFormValue& v, const TFormBuildContext& ctx) {
@@ -162,12 +224,13 @@
   }
   // A cursor of the authoring side's own (a positive number) has no shape here.
   if (v.Kind == TFormValueKind::Integer) return Qt::ArrowCursor;
-  // Reached by an identifier not in the table or by a value of another kind.
-  ThrowBadValue(ctx, v, "a cursor was expected");
+  // Reached by an identifier not in the table or by a value of another kind; the message repeats
+  // the identifier, so a misspelt cursor name can be seen in it.
+  ThrowUnexpected(ctx, v, "a cursor");
 }
 
 QImage PictureValue(const TFormValue& v, const TFormBuildContext& ctx) {
-  if (v.Kind != TFormValueKind::Bytes) ThrowBadValue(ctx, v, "picture data was expected");
+  if (v.Kind != TFormValueKind::Bytes) ThrowUnexpected(ctx, v, "picture data");
   TBitmap32 bitmap;
   try {
     // A decoding failure is thrown again with the value's position and the decoder's message.
